The layout record tests check saving and reading separately. Nothing saves a window's values as a record, reads that record back and compares the result. A key written under one name and read under another, or a zero that is ignored on reading, could therefore go unnoticed, and a teacher would lose a setting on reopening the window.

Please cover the whole cycle through the JSON text for changed, new and reset windows, and for records that lack a key. Also check that the export layout takes the main values of such a record, and that a saved cover is still found.

The tests here look at each half of the layout record on its own. The record test calls make_record and checks chosen keys, such as margin_top being "1.5". The reset test checks values such as an unset mirror_margins straight after reset_values. In these places no record made by make_record is handed to apply_record, so the agreement between writer and reader rests on each side being right separately.

That agreement is where a mistake would be easy to make and hard to notice. The record has 48 keys, and they are spread over LayoutEntries, LayoutOptionVars and the margin variables of ExportLayoutState. If one key is misspelled on the reading side, apply_record treats it as missing and fills in the default. The window then looks normal, but the teacher's value is gone.

I want the tests to save a window, pass the record through its JSON text, read it into another window and save that one again. If the two records agree key by key, the cycle holds. I compare records instead of struct fields because make_record already gathers all three sources, and each key then serves as the name of its own failure. Comparing fields would need a second long list that has to be kept in step.

The starting window matters as much as the comparison. If a changed window shared even one value with a new window, a key that is never read would still appear to survive. So change_all gives every value something other than its start, and the round-trip test first requires each key of the changed record to differ from the new window's record. If someone later adds a key and forgets it in change_all, that check names the key.

The texts and numbers come from a counter that starts at 10, so the first font is "Font 11", the first colour is "#112215" and size_heading is "19.5". Two fonts, or two margins, never share a value, and a swap between neighbours shows up. Two-digit counts also keep each colour at six digits, which matters once the record reaches the export layout. The flags can only be flipped, so a swap of two flags with the same start value would still pass, and I accept that limit.

One direction is not enough. Reading the changed record into a new window proves that the values arrive, but it would not catch a reader that ignores false or zero for a flag that starts off. Therefore the same window then reads the new window's record, so that tagremoval_flag has to go from 1 back to 0 and mirror_margins from true back to false.

A concrete number shows what changes in the text and what does not. A new window shows size_num as "10". make_record stores it as the real 10.0, the JSON text says 10.0, and the entry then reads "10.0". The entry text is different, but the next record holds the same number. Under the present tests each of these steps is at best checked alone, and the new case pins the whole path. For the changed window, size_heading "19.5" comes back as exactly "19.5".

Going through text is deliberate. An in-memory record keeps its number types whatever happens, whereas the file has to carry the difference between 12 and 12.0. The small helper stored dumps with JsonStore::dump, which the record test already uses, and parses the result. The record test now requires the parsed record to equal the original, with size_num still a float. The entry text test runs "12", "12.0", "1.2" and "0.1" through the same helper.

The read_number table gets a similar extension. For each text that gives a number, the number is turned into an entry text and read again. " 12.5 " gives 12.5, then "12.5", then 12.5, so the padding disappears and the value stays. I also add "0.1", which binary floating point cannot hold exactly, and "inf", which the declaration of read_number rules out together with "nan".

Older files may lack a key, so I also take a full changed record and remove one key at a time. size_heading should fall back to 12, border_flag and new_page_per_section to 1, and two_column to 0, while the other keys keep the changed values. The window starts out changed, so a fallback that merely left the old value in place would fail. I leave tagremoval_flag out of this table because a missing one leaves the box as it is.

The cover needs separate treatment. The record names a path, but what gets selected depends on which files exist, and that is the job of resolve_cover. I therefore leave last_clicked_button out of the window comparison. Instead, the cover test takes the path from a saved record. With 003_a.docx saved and only 005_a.docx in the folder, the lookup must give 005_a.docx, and a new window's record must give nothing.

The window is not the only reader of these records. export_layout::apply_layout_record takes them both on submit and from the stored file, and it turns them into typed LayoutOptions. I run the changed record through both sources and check a selection that covers the different kinds of value: fonts, colours, sizes, a cover text, switches, the question type and the page-break count. I do not check the margins there, because the margin dialog and the layout window edit those variables live, and whether a submit rewrites them still has to be checked.

The reset window deserves its own pass, because its values are not simply those of a new window. After the reset, hanjul_haesuk_font_size_var is "8", while a new window starts with "6". Saving the reset values and reading them into a fully changed window must bring that "8" back, along with the default week text. This is what a teacher does when resetting, saving and reopening.

The helpers belong in the anonymous namespace beside J, since several tests share them. WindowValues holds the three parts together because ExportLayoutState cannot be copied and each test needs fresh ones. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from the declared behaviour of these functions and from values that the tests already expect.

@@ -15,14 +15,80 @@
 // Parses a JSON literal into an ordered value. parse throws on bad text, so every literal here
 // must be valid JSON.
 ojson J(const char* text) { return ojson::parse(text); }
+
+// A value as it comes back from its file: written as JSON text and parsed again.
+ojson stored(const ojson& value) { return ojson::parse(JsonStore::dump(value).toStdString()); }
+
+// The three parts a record is made from and read back into, as a new window has them.
+struct WindowValues {
+    LayoutEntries e = LayoutEntries::new_window("나눔고딕");
+    LayoutOptionVars vars{"나눔고딕"};
+    ExportLayoutState margins;
+
+    ojson record() const {
+        const auto r = make_record(e, vars, margins);
+        EXPECT_TRUE(r.ok()) << r.bad_key.toStdString();
+        return r.record;
+    }
+    void read(const ojson& rec) { apply_record(rec, e, vars, margins, "나눔고딕"); }
+
+    // Gives every value another one than a new window has. Texts and numbers carry a running
+    // count, so one that is read from a neighbour's key shows as well; flags are flipped.
+    void change_all() {
+        int n = 10;  // two digits throughout, which keeps the colours at six
+        const auto next = [&n](const char* form) { return QString(form).arg(++n); };
+        for (auto* font : {&e.font_title, &e.font_num, &e.font_text, &e.font_exp}) *font = next("Font %1");
+        for (auto* color : {&e.color_heading, &e.color_num, &e.color_text, &e.color_exp}) *color = next("#1122%1");
+        for (auto* number : {&e.size_heading, &e.size_num, &e.size_text, &e.size_exp, &e.line_text, &e.line_exp})
+            *number = next("%1.5");
+        for (auto* text : {&e.school_grade, &e.exam_type, &e.week}) *text = next("글 %1");
+        e.tagremoval_flag = 1;
+        e.last_clicked_button = "/covers/003_a.docx";
+        for (auto* font : {&vars.jimun_analysis_font_var, &vars.hanjul_haesuk_font_var}) *font = next("Font %1");
+        for (auto* color : {&vars.jimun_analysis_font_color_var, &vars.hanjul_haesuk_font_color_var})
+            *color = next("#1122%1");
+        for (auto* number : {&vars.jimun_analysis_font_size_var, &vars.jimun_analysis_line_spacing_var,
+                             &vars.hanjul_haesuk_font_size_var, &vars.hanjul_haesuk_line_spacing_var,
+                             &margins.margin_top, &margins.margin_bottom, &margins.margin_left,
+                             &margins.margin_right, &margins.col_spacing})
+            *number = next("%1.5");
+        vars.page_break_after_passages_count_var = next("%1");
+        for (auto* flag : {&vars.jimun_analysis_sentence_split_var, &vars.jimun_analysis_interpretation_right_var,
+                           &vars.hanjul_interpretation_include_answer_var, &vars.hanjul_writing_include_answer_var,
+                           &vars.hanjul_writing_word_scramble_var, &vars.hanjul_writing_word_form_change_var,
+                           &vars.hanjul_writing_korean_only_var, &vars.naeyongilchi_question_type_var,
+                           &vars.multicol_var, &vars.border_flag_var, &vars.passage_number_numeric_var,
+                           &vars.separate_answer_var, &vars.new_page_per_section_var,
+                           &vars.page_break_after_passages_enabled_var})
+            *flag = 1 - flag->get();
+        margins.mirror_margins = true;
+    }
+};
+
+// Compares two records key by key, so that a failure names its key. The cover is left out:
+// which one a stored path leads to is resolve_cover's matter.
+void expect_same_but_cover(const ojson& got, const ojson& want) {
+    for (const QString& key : keys()) {
+        const auto k = key.toStdString();
+        if (k == "last_clicked_button") continue;
+        EXPECT_EQ(got.at(k), want.at(k)) << k;
+    }
+}
 }  // namespace
 
 // read_number accepts surrounding spaces, but not a unit suffix, empty text or "nan". A non-number
 // gives an empty optional, not 0.
 TEST(LayoutRecord, NumbersFromEntries) {
     struct Case { const char* text; std::optional<double> v; };
-    const Case cases[] = {{"12", 12.0}, {" 12.5 ", 12.5}, {"abc", {}}, {"", {}}, {"12pt", {}}, {"nan", {}}};
-    for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.v) << c.text;
+    const Case cases[] = {{"12", 12.0}, {" 12.5 ", 12.5}, {"0.1", 0.1}, {"abc", {}},
+                          {"", {}},     {"12pt", {}},     {"nan", {}},  {"inf", {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_number(c.text), c.v) << c.text;
+        // Shown in an entry again, a number must read as the same number.
+        if (c.v) {
+            EXPECT_EQ(read_number(value_to_entry(ojson(*c.v))), c.v) << c.text;
+        }
+    }
 }
 
 // value_to_entry keeps a number's written form, so 12.0 stays "12.0". A string is given without
@@ -34,6 +100,8 @@
     EXPECT_EQ(value_to_entry(J("12.5")), "12.5");
     EXPECT_EQ(value_to_entry(J("\"1.20\"")), "1.20");
     EXPECT_EQ(value_to_entry(J("4")), "4");
+    // The file keeps integers and reals apart, so the entry text survives it.
+    for (const char* t : {"12", "12.0", "1.2", "0.1"}) EXPECT_EQ(value_to_entry(stored(J(t))), t) << t;
 }
 
 TEST(LayoutRecord, MirrorAndTagRemovalReadings) {
@@ -73,6 +141,11 @@
     EXPECT_EQ(r.record["mirror_margins"], false);
     EXPECT_EQ(r.record["margin_top"], "1.5");
 
+    // The file's text gives the same record back, with size_num still a float.
+    const ojson from_file = stored(r.record);
+    EXPECT_EQ(from_file, r.record);
+    EXPECT_TRUE(from_file.at("size_num").is_number_float());
+
     // Each bad text must make make_record name the key that failed. Zero and negatives are refused
     // as well as non-numbers.
     for (const char* key : {"size_num", "line_exp"})
@@ -128,6 +201,74 @@
     EXPECT_FALSE(saved.layout.two_column);
     EXPECT_EQ(saved.layout.page_break_after_passages_count, 4);
     EXPECT_EQ(saved.layout.tagremoval_flag, ExportLayoutState().layout.tagremoval_flag);
+}
+
+// A window saved and read into another one must give the same record again, in both directions:
+// changed values into a new window, and a new window's values (zeros and false among them) into
+// a changed one.
+TEST(LayoutRecord, ASavedRecordGivesTheWindowBack) {
+    WindowValues changed;
+    changed.change_all();
+    const ojson plain = WindowValues().record();
+    const ojson saved = changed.record();
+    // Without a difference at every key, a key that is never read would pass unnoticed below.
+    for (const QString& key : keys()) {
+        const auto k = key.toStdString();
+        EXPECT_NE(saved.at(k), plain.at(k)) << k;
+    }
+
+    WindowValues reopened;
+    reopened.read(stored(saved));
+    expect_same_but_cover(reopened.record(), saved);
+    EXPECT_EQ(reopened.e.size_heading, changed.e.size_heading);
+
+    reopened.read(stored(plain));
+    expect_same_but_cover(reopened.record(), plain);
+    EXPECT_EQ(reopened.e.size_num, "10.0");  // typed as "10", saved as a real
+}
+
+// A key missing from a saved record takes its default, and the other keys are still read.
+TEST(LayoutRecord, AMissingKeyLeavesTheRestOfASavedRecord) {
+    WindowValues w;
+    w.change_all();
+    const ojson saved = w.record();
+    struct Case { const char* key; const char* fallback; };
+    const Case cases[] = {{"size_heading", "12"}, {"border_flag", "1"}, {"new_page_per_section", "1"}, {"two_column", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ojson part = saved;
+        part.erase(c.key);
+        ojson want = saved;
+        want[c.key] = J(c.fallback);
+        // The window starts changed, so keeping its old value would not pass for the default.
+        WindowValues reopened;
+        reopened.change_all();
+        reopened.read(stored(part));
+        expect_same_but_cover(reopened.record(), want);
+    }
+}
+
+// The export layout takes the values of the window's record, submitted or read from the file.
+TEST(LayoutRecord, TheExportLayoutTakesTheWindowsRecord) {
+    WindowValues w;
+    w.change_all();
+    for (const auto source : {export_layout::RecordSource::Submit, export_layout::RecordSource::StoredFile}) {
+        ExportLayoutState state;
+        export_layout::apply_layout_record(state, stored(w.record()), source);
+        const auto& layout = state.layout;
+        EXPECT_EQ(layout.selected_font_for_title.name(), w.e.font_title);
+        EXPECT_EQ(layout.hanjul_haesuk_font.name(), w.vars.hanjul_haesuk_font_var.get());
+        EXPECT_EQ(layout.color_heading.hex(), w.e.color_heading);
+        EXPECT_EQ(read_number(w.e.size_heading), layout.size_heading);
+        EXPECT_EQ(read_number(w.e.line_exp), layout.line_exp);
+        EXPECT_EQ(read_number(w.vars.jimun_analysis_font_size_var.get()), layout.jimun_analysis_font_size);
+        EXPECT_EQ(layout.text_week, w.e.week);
+        EXPECT_TRUE(layout.tagremoval_flag);
+        EXPECT_TRUE(layout.two_column);
+        EXPECT_FALSE(layout.border_flag);
+        EXPECT_TRUE(layout.naeyongilchi_question_type == word_export::NaeyongilchiForm::FiveChoices);
+        EXPECT_EQ(layout.page_break_after_passages(), 41);
+    }
 }
 
 // reset_values restores the defaults of the entries, the variables and the margins, but leaves
@@ -149,6 +290,16 @@
     EXPECT_EQ(vars.hanjul_haesuk_line_spacing_var.get(), "1.2");
     EXPECT_EQ(margins.margin_left.get(), "1.9");
     EXPECT_FALSE(margins.mirror_margins.get());
+
+    // Saved and read into a window that shows other values, the reset values come back.
+    const auto saved = make_record(e, vars, margins);
+    ASSERT_TRUE(saved.ok());
+    WindowValues other;
+    other.change_all();
+    other.read(stored(saved.record));
+    expect_same_but_cover(other.record(), saved.record);
+    EXPECT_EQ(other.e.week, "1주차 숙제");
+    EXPECT_EQ(other.vars.hanjul_haesuk_font_size_var.get(), "8");
 }
 
 // A missing 003_a.docx is matched by 005_a.docx in the folder, despite the different numeric
@@ -171,6 +322,15 @@
     EXPECT_FALSE(resolve_cover(dir.filePath("003_c.docx"), dir.path()));
     EXPECT_FALSE(resolve_cover("No button clicked", dir.path()));
     EXPECT_FALSE(resolve_cover("", dir.path()));
+
+    // The same holds for the path a saved record names; a new window's record names no cover.
+    const auto saved_cover = [](const WindowValues& w) {
+        return value_to_entry(stored(w.record()).at("last_clicked_button"));
+    };
+    WindowValues w;
+    EXPECT_FALSE(resolve_cover(saved_cover(w), dir.path()));
+    w.e.last_clicked_button = dir.filePath("003_a.docx");
+    EXPECT_EQ(resolve_cover(saved_cover(w), dir.path()), dir.filePath("005_a.docx"));
 }
 
 TEST(FontPickerRules, FamilyListFilterGeometryWheelAndScroll) {
